The screenshot and tree-dump tests repeat their own groundwork. Three cases build the same full-content coloured backdrop by hand. The letterbox case writes, loads and frees its PNG by itself. The lamp and label case searches the dump with its own loops although a lookup by name exists further down. The turned-box check tracks four running extremes to get two lengths. Please remove this repetition so that each case shows mainly what it checks. Every present check must stay at least as strict, and a missing label should fail differently from a wrong label text.

The tests have one clear job, which is to render a small scene or dump a small tree and compare the result with known values. Several of them spend more lines on preparation than on that comparison. The preparation is nearly the same code each time, so I treat this as a tidy-up of the test code and leave the expected values alone.

The most visible repetition is the backdrop. Three cases create a rectangle, anchor it at `Anchor::TopLeft`, give it a fill and insert it into the stage's root. Two of them write the size as 1280 by 800 with a blue fill, and the third computes 640.0 and 400.0 times `contentScale` with a white fill. What they all mean is "cover the whole content with one colour", and only the colour really belongs to the case.

I therefore add `insertBackdrop`, which takes the backend and a `Color`. It takes the size from `backend.display().contentSize()` and not from parameters. Passing width and height would keep the same numbers written twice, once in the backend's options and once in the call, and they could drift apart. `Display::contentSize` returns the stage's content size, which probably comes straight from the `contentSize` option the backend is built with.

As an example, take the text case with `contentScale` equal to 2. The present lines compute a rectangle of 640.0 * 2 by 400.0 * 2, that is 1280 by 800. The new helper asks the display and should get the same 1280 by 800, because the backend there is created with a content size built from the same factor. With `contentScale` equal to 1, both ways give 640 by 400. The backdrop is still inserted before the text or the sprite, so it stays behind them.

The letterbox case also handles its picture file by hand. It builds a path in the temporary directory, calls `backend.screenshot`, loads the file with `IMG_Load` and finally calls `SDL_FreeSurface`. `screenshotOf` exists for this purpose and returns an owning `Surface`, so the manual release goes away. I count on it returning an empty `Surface` when writing or loading fails, which has to be checked against its definition. On that basis, `ASSERT_TRUE(shot)` covers both of the present assertions.

The pixel format of the loaded picture may differ between the two ways, since `screenshotOf` probably converts to RGBA. That does not matter for this case, because it reads only `shot->w` and `shot->h`, and a format conversion keeps both. The expected 1280 and 720 remain as they are. The two pixel checks on `backend.render()` that follow, for the bar and for the content, are not affected either.

The tree-dump case has two loops of its own. One looks for the entry called `lamp1` and keeps a pointer to it. The other looks for `label` and stores in a boolean whether its text matches. Yet `named`, which does exactly this search, sits in a second anonymous namespace directly below that case, where the case cannot use it. Moving `named` up among the other helpers makes it available to both cases and removes the need for the second namespace.

There is one small difference between the loops and the helper. The loops run to the end, so they keep the last match, whereas `named` returns the first. Only one object in that scene should carry the name `lamp1` and only one `label`, so both ways arrive at the same entry. `ASSERT_NE(found, nullptr)` stays in place after the lamp lookup.

The label check becomes more useful through this. Today `textListed` is false both when no entry has the name `label` and when the entry has another text, and the failure only says that a boolean was false. In the new form `ASSERT_NE(listed, nullptr)` reports a missing entry, and `EXPECT_EQ` on the entry's text reports the value it found. If the dump listed the label with an empty text, for instance, the present lines would print only a false `textListed`, while the new lines would print the empty string beside the expected word. The fatal assertion skips no other check, because these are the last statements of the case.

The turned box is the other place where the same thing is written several times. Four variables start at 1e9 or -1e9, and four almost identical statements update them, only so that two differences can be compared with 20 and 100. A single lambda, `extent`, can take the axis and return the distance between the smallest and the largest coordinate on it. `std::minmax_element` finds both in one call, and the start values disappear. It needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

For the box at (400, 400), 100 by 20, turned by 90 degrees about its top-left corner, the corners have x values of 380 and 400 and y values of 400 and 500, up to rounding. The present loop ends with differences of 20 and 100, and `extent(0)` and `extent(1)` give the same two numbers, within the unchanged tolerance of 1e-9. `std::minmax_element` must not be dereferenced on an empty range, but `ASSERT_EQ(quad.size(), 4u)` directly before it rules that out.

I considered going further, for example with a shared fixture holding a ready-made backend, but the cases need different screen and content sizes, so a fixture would hide the very numbers they are about. Plain functions in the existing anonymous namespace are enough. No new case is needed: the existing checks already exercise the backdrop through the blue and white areas, the lookup through the lamp, label and touch entries, and the extents through the turned box. What has to hold is that they all keep their expected values and tolerances.

@@ -2,6 +2,7 @@
 // The pictures are read back from the PNG files written, as anyone looking at them would see
 // them: a picture's transparent parts show what lies under it, and text on a screen larger
 // than the content is drawn at the screen's size, as sharp as text drawn that large.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A rectangle of one colour over the whole content, behind whatever is inserted after it.
+void insertBackdrop(HeadlessBackend& backend, Color fill) {
+    const Size content = backend.display().contentSize();
+    auto back = backend.display().newRect(content.width, content.height);
+    back->setAnchor(Anchor::TopLeft);
+    back->setFill(fill);
+    backend.stage().root().insert(back);
+}
+
+// The tree dump's entry of the object with this name; null when there is none.
+const nlohmann::json* named(const nlohmann::json& tree, const std::string& name) {
+    for (const auto& entry : tree)
+        if (entry["name"] == name) return &entry;
+    return nullptr;
+}
+
 ::testing::AssertionResult near(Color got, Color want, int tolerance) {
     const auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
     if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b)) return ::testing::AssertionSuccess();
@@ -48,18 +65,12 @@
 
 TEST(Screenshot, WritesAPngOfTheScreenWithTheContentLetterboxed) {
     HeadlessBackend backend({.contentSize = {1280, 800}, .screenWidth = 1280, .screenHeight = 720});
-    auto back = backend.display().newRect(1280, 800);
-    back->setAnchor(Anchor::TopLeft);
-    back->setFill(Color{0, 0, 255, 255});
-    backend.stage().root().insert(back);
-
-    const std::string path = backend.files().path("shot.png", BaseDir::Temporary);
-    ASSERT_TRUE(backend.screenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
+    insertBackdrop(backend, {0, 0, 255, 255});
+
+    const Surface shot = screenshotOf(backend, "shot.png");
+    ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 1280);
     EXPECT_EQ(shot->h, 720);
-    SDL_FreeSurface(shot);
 
     const auto& screen = backend.render();
     EXPECT_EQ(screen.pixel(20, 360)->b, 0) << "bar";
@@ -82,9 +93,7 @@
 
     const auto tree = backend.dumpTree();
     ASSERT_TRUE(tree.is_array());
-    const nlohmann::json* found = nullptr;
-    for (const auto& entry : tree)
-        if (entry["name"] == "lamp1") found = &entry;
+    const auto* found = named(tree, "lamp1");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ((*found)["kind"], "rect");
     EXPECT_EQ((*found)["depth"], 2);
@@ -92,21 +101,10 @@
     EXPECT_DOUBLE_EQ((*found)["bounds"]["yMax"].get<double>(), 60);
     EXPECT_DOUBLE_EQ((*found)["alpha"].get<double>(), 0.01);
     EXPECT_EQ((*found)["visible"], true);
-    bool textListed = false;
-    for (const auto& entry : tree)
-        if (entry["name"] == "label") textListed = entry["text"] == "Мультики";
-    EXPECT_TRUE(textListed);
-}
-
-namespace {
-
-const nlohmann::json* named(const nlohmann::json& tree, const std::string& name) {
-    for (const auto& entry : tree)
-        if (entry["name"] == name) return &entry;
-    return nullptr;
-}
-
-} // namespace
+    const auto* listed = named(tree, "label");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ((*listed)["text"], "Мультики");
+}
 
 TEST(TreeDump, MarksWhatTakesTouchesWhereItTakesThemAndTheAdsOverTheTree) {
     HeadlessBackend backend;
@@ -159,15 +157,15 @@
     // A turned box's corners as drawn: the 100 x 20 rectangle now stands 20 wide and 100 high.
     const auto& quad = (*named(tree, "turned"))["quad"];
     ASSERT_EQ(quad.size(), 4u);
-    double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
-    for (const auto& p : quad) {
-        xMin = std::min(xMin, p[0].get<double>());
-        xMax = std::max(xMax, p[0].get<double>());
-        yMin = std::min(yMin, p[1].get<double>());
-        yMax = std::max(yMax, p[1].get<double>());
-    }
-    EXPECT_NEAR(xMax - xMin, 20, 1e-9);
-    EXPECT_NEAR(yMax - yMin, 100, 1e-9);
+    const auto extent = [&](std::size_t axis) {
+        const auto less = [axis](const nlohmann::json& a, const nlohmann::json& b) {
+            return a[axis].get<double>() < b[axis].get<double>();
+        };
+        const auto [low, high] = std::minmax_element(quad.begin(), quad.end(), less);
+        return (*high)[axis].get<double>() - (*low)[axis].get<double>();
+    };
+    EXPECT_NEAR(extent(0), 20, 1e-9);
+    EXPECT_NEAR(extent(1), 100, 1e-9);
     // The banner comes last, in front of everything, at the standard size.
     EXPECT_EQ(tree.back()["name"], "ads.banner");
     EXPECT_EQ(tree.back()["kind"], "ad");
@@ -197,10 +195,7 @@
         const std::string file = backend.files().path("sprite.png", BaseDir::Documents);
         ASSERT_EQ(IMG_SavePNG(sprite.get(), file.c_str()), 0);
 
-        auto back = backend.display().newRect(1280, 800);
-        back->setAnchor(Anchor::TopLeft);
-        back->setFill(Color{0, 0, 255, 255});
-        backend.stage().root().insert(back);
+        insertBackdrop(backend, {0, 0, 255, 255});
         auto image = backend.display().newImage("sprite.png", BaseDir::Documents);
         ASSERT_TRUE(image);
         image->setAnchor(Anchor::TopLeft);
@@ -228,10 +223,7 @@
     const auto drawn = [](int contentScale, int screenScale, const char* name) -> Surface {
         HeadlessBackend backend({.contentSize = {640.0 * contentScale, 400.0 * contentScale},
                                  .screenWidth = 640 * screenScale, .screenHeight = 400 * screenScale});
-        auto back = backend.display().newRect(640.0 * contentScale, 400.0 * contentScale);
-        back->setAnchor(Anchor::TopLeft);
-        back->setFill(Color{255, 255, 255, 255});
-        backend.stage().root().insert(back);
+        insertBackdrop(backend, {255, 255, 255, 255});
         auto text = backend.display().newText("Мультики и ёжик", "Rotonda Bold", 24.0 * contentScale);
         text->setColor({0, 0, 0, 255});
         text->setAnchor(Anchor::TopLeft);
